ImagePixels trusts its callers to stay inside the picture. When a test asks At or Average for pixels that a too narrow, too short or unread image does not have, it gets colours from another row or reads outside the array, so a wrong picture can pass a check or crash the test program. Such a read should record a test failure that gives the requested area and the image size, and return black. A failed LoadImagePixels or BitmapPixels should leave the image empty, with no earlier or blank picture in it. Valid reads keep their results.

At computes y * width + x and indexes argb with the result. Its comment says that x and y must lie inside the image, but nothing checks this. Average calls At for every pixel of the inner half of its rectangle, so it depends on the same unchecked rule. These functions exist to judge pictures that may be wrong, and a wrong size is one of the most likely ways for a picture to be wrong. That is exactly the case where the rule is broken.

The quiet form of the problem is the worse one. Suppose a test expects four tiles of 64 by 36 pixels, but the image holds only three and is 192 by 36. Average(192, 0, 64, 36) covers columns 208 to 239 and rows 9 to 26. The first index is 9 * 192 + 208 = 1936, which is really column 16 of row 10, inside the first tile. The last index is 26 * 192 + 239 = 5231, still below the 6912 elements of the array. The result is therefore the colour of the first tile, and a check for the missing fourth tile passes if both colours are close.

The loud form comes from an image that was never read. With width 0 and an empty argb, the same call starts at index 208 of an empty vector, which is undefined behaviour and may end the whole test program. This is within reach: the thumbnail job test checks LoadImagePixels with EXPECT_TRUE, which lets the test go on to Average after a failed load.

I want both forms to become an ordinary failure of the running test. For the 192 by 36 image, the new code records that columns 208 to 239, rows 9 to 26 are not all inside the image of 192 x 36 pixels, and then returns black. Black alone is not enough, because a test may expect a dark colour, so the recorded failure has to carry the result. ADD_FAILURE suits this: the header of these helpers already includes gtest, the signatures stay as they are, and the test can continue with its other checks. An exception would cut off those checks, and an assert would stop the program much as the bad read can today.

Average should test its area once, before the loops. If only At checked, one bad rectangle would produce a failure for each pixel outside, which is 576 messages in the example. I compare the bounds of the inner half and not those of the full rectangle, because only the inner half is read. Average(0, 0, 64, 36) on an image of 64 by 30 reads rows 9 to 26, all of which exist, so it keeps giving the same average without a failure.

An empty rectangle gives black today through the n == 0 case, and I keep that as an early return ahead of the bounds check, with no failure recorded. After it the pixel count is always positive, so it can be computed from the bounds instead of being counted in the loop. The sums and the integer division are unchanged, and so are the averages of valid rectangles.

The bounds check only helps if a failed read does not leave something that looks like a picture. LoadImagePixels can return false before it touches image, so a variable that is used again keeps the previous picture. BitmapPixels sizes the image before LockBits, so a failure there can leave an array with plausible dimensions that reads as black. I therefore empty the image at the start of LoadImagePixels, and again in BitmapPixels when LockBits or UnlockBits fails. Later reads at fixed coordinates then fall outside and are reported.

Tests should pin down the 192 by 36 case with its message, At at x equal to width, a negative coordinate, and the 64 by 30 case that must stay silent. EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the expected failures. One more test should load a good picture and then a missing file into the same variable, and expect width 0, height 0 and an empty argb. It still has to be checked that no existing test reads past an edge unnoticed, since it would now fail.

@@ -2,6 +2,8 @@
  * Turns image files and GDI+ bitmaps into plain ARGB arrays and compares colours for tests.
  * LoadImagePixels copies the file into memory and gives GDI+ a memory stream over it; BitmapPixels
  * then copies the pixels into ImagePixels, and At and Average read them back as Rgb values.
+ * Reading pixels that the image does not have fails the running test and gives black; an image
+ * whose reading failed is empty, so it has no pixels at all.
  */
 #include "testing/support/pixels.h"
 
@@ -15,22 +17,44 @@
 
 namespace testing_support {
 
-// Row-major, with rows width pixels apart; x and y must lie inside the image.
-Rgb ImagePixels::At(int x, int y) const { return FromHex(argb[static_cast<size_t>(y) * width + x]); }
+namespace {
+
+// Whether the image has all pixels from (left, top) up to, but not including, column right and row
+// bottom. If not, the running test fails with the area and the image's size; it is not stopped.
+bool Inside(const ImagePixels& image, int left, int top, int right, int bottom) {
+    if (left >= 0 && top >= 0 && right <= image.width && bottom <= image.height) return true;
+    ADD_FAILURE() << "columns " << left << " to " << right - 1 << ", rows " << top << " to " << bottom - 1
+                  << " are not all inside the image of " << image.width << " x " << image.height << " pixels";
+    return false;
+}
+
+}  // namespace
+
+// Row-major, with rows width pixels apart.
+Rgb ImagePixels::At(int x, int y) const {
+    if (!Inside(*this, x, y, x + 1, y + 1)) return Rgb{};
+    return FromHex(argb[static_cast<size_t>(y) * width + x]);
+}
 
 Rgb ImagePixels::Average(int x, int y, int w, int h) const {
-    long r = 0, g = 0, b = 0, n = 0;
     // Only the inner half is averaged: for w = 32 the columns run from x + 8 to x + 23, 16 in all.
-    // An empty rectangle gives black.
-    for (int yy = y + h / 4; yy < y + h - h / 4; ++yy)
-        for (int xx = x + w / 4; xx < x + w - w / 4; ++xx) {
+    const int left = x + w / 4, right = x + w - w / 4;
+    const int top = y + h / 4, bottom = y + h - h / 4;
+    if (left >= right || top >= bottom) return Rgb{};  // an empty rectangle gives black
+    // Checked once here, so that a bad rectangle gives one failure and not one for each pixel.
+    if (!Inside(*this, left, top, right, bottom)) return Rgb{};
+    long r = 0, g = 0, b = 0;
+    for (int yy = top; yy < bottom; ++yy)
+        for (int xx = left; xx < right; ++xx) {
             const Rgb c = At(xx, yy);
-            r += c.r, g += c.g, b += c.b, ++n;
+            r += c.r, g += c.g, b += c.b;
         }
-    return n == 0 ? Rgb{} : Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    const long n = static_cast<long>(right - left) * (bottom - top);
+    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
 bool LoadImagePixels(const std::wstring& path, ImagePixels& image) {
+    image = ImagePixels{};  // a failed load must not leave an earlier picture
     const std::string bytes = ReadFileBytes(path);  // none: no picture in it
     Microsoft::WRL::ComPtr<IStream> stream =
         AdoptComRef(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
@@ -48,9 +72,11 @@
     // stride of width * 4 keeps rows packed.
     Gdiplus::BitmapData data = {static_cast<UINT>(image.width), static_cast<UINT>(image.height), image.width * 4,
                                 PixelFormat32bppARGB, image.argb.data(), 0};
-    return bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                           PixelFormat32bppARGB, &data) == Gdiplus::Ok &&
-           bitmap.UnlockBits(&data) == Gdiplus::Ok;
+    const bool copied = bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                                        PixelFormat32bppARGB, &data) == Gdiplus::Ok &&
+                        bitmap.UnlockBits(&data) == Gdiplus::Ok;
+    if (!copied) image = ImagePixels{};  // the sized array would pass for a black picture
+    return copied;
 }
 
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
